The sequence tests cover Get Info and Set Info, but nothing here runs Identify, the sequence that only asks who answers. Whole sequences are also not tested against a module whose answers arrive in pieces, although a serial line can cut an answer anywhere. We want complete Get Info, Set Info and Identify runs with answers cut at every chunk size up to the longest answer. They should check the commands in order, what the host is given, and that no command goes out before an answer is complete. A Get Info that follows Identify must still read everything.

The opening comment of these tests promises the Get Info and Set Info sequences against a scripted module, with answers assembled from chunks. The engine has a third entry point, startIdentify, which sends 'S', then 'C', and ends with the identity answer. The comment does not mention it, so the narrowest form of the handshake is the one without a check here.

The second gap is about chunks. The fixture's answer helper hands its bytes to onReceived in a single call, and the end of the Set Info test feeds the engine a complete frame('G') that way. A serial port gives no such guarantee, because a read can return one byte or most of a frame. A fault in the completion rule for one answer letter would show only when an answer of that letter is cut at an unlucky place.

That rule differs by letter, which is why one split answer says little about the others. AnswerAssembler decides completeness from the letter and, for 'R', from the current item code, which fixes the answer's length. Setup text, item 0xFF, has no fixed length and ends at a zero byte. The identity answer is a 3-byte header and a 16-byte record.

A concrete case shows the risk. The fake host's payload for item 0x00 is 00 01 02 03, so the whole answer is 1B 7E 52 00 01 02 03. Cut into chunks of four, the first chunk ends in a zero byte. If the setup text rule were applied to it by mistake, the engine would take the item with three bytes missing and ask for item 0x01 too early. Delivered whole, the same answer would hide that mistake.

With the new helper, that run is checked between its two chunks. Before the second chunk goes in, the line must still be empty, so a premature command fails with the message "acted on 4 of 7". If the engine waits as it should, the second chunk completes the answer, and items[0x00] must equal those four bytes.

I could write more tests in the existing manner, each calling answer with hand-cut pieces. With three sequences and many cut positions, that soon becomes a pile of near copies, and each test would have to know which command comes next. A small module that reads the command from the line and answers it fits better. The test then states only the expected commands and the final state of the host.

That is ScriptedLine. It holds a FakeSequenceHost, an engine bound to that host and a chunk size. Its serve method takes whatever was written, answers it, and repeats until nothing more is sent. It returns the commands, so one comparison covers their order, their number and their exact bytes, including the payload of each 'W' frame.

Every run needs a fresh host and engine, because leftover items or messages from an earlier chunk size could hide a failure. So I let the helper own both and construct it inside the loop, instead of reusing the fixture's pair. The fixture's host is still useful in the Set Info test, where its itemPayload builds the expected 'W' frames once, before the loop.

For the settings data I use the fake host's itemPayload on the module's side as well. Its bytes count upwards from the item code, so a payload that is shifted, truncated or filed under the wrong item does not compare equal. Item 0xFF gets an empty payload from that function, so the helper answers it with kSetupText, which has one zero byte, at its end.

The chunk sizes run from 1 to kLongestAnswer, which is the 3-byte header plus the 64 bytes of items 0x40 and 0x50, so 67. At 67 every answer arrives in one piece, and a larger size would only repeat that run. At size 16 the 19-byte identity answer arrives as 16 and then 3 bytes, and at size 66 the longest answers lose just their last byte to a second chunk. SCOPED_TRACE names the size, so a failure points directly at the cut that caused it.

A broken engine must not hang the suite. If it kept sending the same command, serve would answer it forever, so the loop stops at 32 commands. A whole Get Info has 17: 'S', 'C', fourteen fixed items and the setup text. A whole Set Info also has 17: 'S', fourteen writes, 'F' and 'G'. A runaway sequence therefore ends in a failed comparison. The helper also reads the letter with at, so a command shorter than a header throws and fails the test.

Set Info has one detail that the helper must respect. After the answer to 'F' the engine reports "Success" and sends 'G', and the helper answers that 'G' too. The existing test notes that this answer is accepted and nothing follows, so serve ends there naturally. The new test expects that single message, nine settings collections, both buttons enabled and a stopped timer at each chunk size.

For Identify I check what its description in the engine's header promises: the commands are 'S' and 'C', the host gets the identity record, no item or setup text arrives, and the engine no longer waits for an answer. I leave the two buttons out, because the header does not say what Identify does with them, and a test should not settle that by accident. The same engine then starts Get Info and must send the full list of commands, which pins down that the short sequence does not leave its early ending behind for the next one.

All of this stays within the tests and uses the public interface of the engine and the fake host. The existing cases keep their expectations, since single-answer tests explain a failure better than a whole run does. The opening comment should name Identify and the runs at each chunk size, so that it still says what is covered. The loops are small: at most 67 sizes, and no more than 17 commands in each sequence, so the extra running time is probably negligible.

@@ -1,5 +1,6 @@
-// The Get Info and Set Info sequences against a scripted module: commands in order, answers
-// assembled from chunks, errors, time-outs and the receive buffer's bound.
+// The Get Info, Set Info and Identify sequences against a scripted module: commands in order,
+// answers assembled from chunks, whole sequences at every chunk size, errors, time-outs and the
+// receive buffer's bound.
 #include "FakeSequenceHost.h"
 #include "serial/SequenceEngine.h"
 
@@ -32,6 +33,63 @@
 {
     return withHeader({0x1B, 0x7E, letter, item}, payload);
 }
+
+// What the scripted module answers to 'C' and to 'R' for item 0xFF.
+const Bytes kIdentity{3, 1, 2, 0, 0, 0, 0, 0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
+const Bytes kSetupText{'a', '=', '1', '\n', 'b', '=', '2', '\n', 0};
+// The header and the 64 bytes of the longest items, 0x40 and 0x50.
+constexpr std::size_t kLongestAnswer = serial::kFrameHeaderSize + 64;
+
+std::vector<Bytes> getInfoCommands()
+{
+    std::vector<Bytes> commands{frame('S'), frame('C')};
+    for (const auto& item : kSettingsItems)
+        commands.push_back(itemFrame('R', item.code));
+    commands.push_back(itemFrame('R', 0xFF));
+    return commands;
+}
+
+// An engine with the module at the other end of its line: every command is answered, each answer
+// cut into chunks of at most `chunkSize` bytes.
+struct ScriptedLine
+{
+    // Answers until nothing more is sent; returns the commands in the order they came. No
+    // sequence has 32 of them: an engine that never stops fails the test instead of hanging it.
+    std::vector<Bytes> serve()
+    {
+        std::vector<Bytes> commands;
+        while (!host.line.empty() && commands.size() < 32) {
+            commands.push_back(host.takeLine());
+            deliver(answerTo(commands.back()));
+        }
+        return commands;
+    }
+
+    Bytes answerTo(const Bytes& command)
+    {
+        const std::uint8_t letter = command.at(2);
+        if (letter == 'C')
+            return frame(letter, kIdentity);
+        if (letter != 'R')
+            return frame(letter); // the letter alone answers 'S', 'W', 'F' and 'G'
+        const std::uint8_t item = command.at(3);
+        return frame(letter, item == 0xFF ? kSetupText : host.itemPayload(item));
+    }
+
+    // Nothing may be sent before the last chunk is in.
+    void deliver(const Bytes& answer)
+    {
+        const std::span<const std::uint8_t> bytes(answer);
+        for (std::size_t sent = 0; sent < bytes.size(); sent += chunkSize) {
+            EXPECT_TRUE(host.line.empty()) << "acted on " << sent << " of " << bytes.size();
+            engine.onReceived(bytes.subspan(sent, std::min(chunkSize, bytes.size() - sent)));
+        }
+    }
+
+    std::size_t chunkSize;
+    FakeSequenceHost host{};
+    serial::SequenceEngine engine{host};
+};
 
 class Sequences : public ::testing::Test
 {
@@ -81,6 +139,22 @@
     EXPECT_FALSE(host.timerRunning);
     EXPECT_TRUE(host.takeLine().empty()); // no 'G' after reading
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Sequences, GetInfoRunsAlikeAtEveryChunkSize)
+{
+    for (std::size_t size = 1; size <= kLongestAnswer; ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        ScriptedLine line{size};
+        line.engine.startGetInfo();
+        EXPECT_EQ(line.serve(), getInfoCommands());
+        EXPECT_EQ(line.host.identity, kIdentity);
+        for (const auto& item : kSettingsItems)
+            EXPECT_EQ(line.host.items[item.code], line.host.itemPayload(item.code));
+        EXPECT_EQ(line.host.setupText, kSetupText);
+        EXPECT_TRUE(line.host.setInfoEnabled);
+        EXPECT_FALSE(line.host.timerRunning);
+    }
 }
 
 TEST_F(Sequences, SetInfoWritesEveryItemThenFinishesAndSaysSuccess)
@@ -109,6 +183,27 @@
     EXPECT_TRUE(host.takeLine().empty());
 }
 
+TEST_F(Sequences, SetInfoRunsAlikeAtEveryChunkSize)
+{
+    std::vector<Bytes> expected{frame('S')};
+    for (const auto& item : kSettingsItems)
+        expected.push_back(itemFrame('W', item.code, host.itemPayload(item.code)));
+    expected.push_back(frame('F'));
+    expected.push_back(frame('G'));
+
+    for (std::size_t size = 1; size <= kLongestAnswer; ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        ScriptedLine line{size};
+        line.engine.startSetInfo();
+        EXPECT_EQ(line.serve(), expected);
+        EXPECT_EQ(line.host.collects, 9);
+        EXPECT_EQ(line.host.messages, std::vector<std::string>{"Success"});
+        EXPECT_TRUE(line.host.getInfoEnabled);
+        EXPECT_TRUE(line.host.setInfoEnabled);
+        EXPECT_FALSE(line.host.timerRunning);
+    }
+}
+
 TEST_F(Sequences, AFailedCheckStopsTheWriteBeforeAnythingIsSent)
 {
     engine.startSetInfo();
@@ -134,6 +229,25 @@
     EXPECT_FALSE(host.timerRunning);
     EXPECT_TRUE(host.getInfoEnabled);
     EXPECT_TRUE(host.setInfoEnabled);
+}
+
+TEST_F(Sequences, IdentifyReadsNothingAndLeavesTheNextGetInfoWhole)
+{
+    for (std::size_t size = 1; size <= kLongestAnswer; ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        ScriptedLine line{size};
+        line.engine.startIdentify();
+        EXPECT_TRUE(line.engine.awaitingAnswer());
+        EXPECT_EQ(line.serve(), (std::vector<Bytes>{frame('S'), frame('C')}));
+        EXPECT_EQ(line.host.identity, kIdentity);
+        EXPECT_TRUE(line.host.items.empty());
+        EXPECT_TRUE(line.host.setupText.empty());
+        EXPECT_FALSE(line.engine.awaitingAnswer());
+        EXPECT_FALSE(line.host.timerRunning);
+
+        line.engine.startGetInfo();
+        EXPECT_EQ(line.serve(), getInfoCommands());
+    }
 }
 
 TEST_F(Sequences, TimeOutAfterSetupRequestClosesTheConnection)
